When adb has to start its server first, it prints its "* daemon" notices in front of the real answer. Each TAdbParser reader must give the same result with or without them. The tests cover this in only a few single cases: the package and install readers have none, and stripDaemonLines has no check of its own. Please have the tests check listings, headerless text, error output, property values, package listings and install results both with a running server and after a fresh start, with LF and CR LF notices. Also check that "adb: error:" counts as an error at exit code 0. Existing checks must stay.

The tool's output comes in two forms. With a server already running, the answer stands alone. With no server, the tool starts one and prints two notices first, "* daemon not running; starting now at tcp:5037" and "* daemon started successfully". A user meets the second form on the first command after a reboot, so a reader that trips over it fails at the worst moment.

The present tests treat that second form as a special example. In the property test, a single literal with LF notices stands in front of one value, while the checks for "29\n", for the padded value and for the blank line see only the bare answer. The package checks near the end of their test use bare listings, and the install checks use bare install output. A regression in how either of those two readers treats the notices would pass unnoticed.

The error table has a second, smaller gap. Its "adb: error: cannot bind listener" row uses exit code 1. A nonzero exit code is an error by itself, as the row with a plain value and exit code 1 shows. So the "adb: error:" row passes even if the reader does not know that prefix at all. The contract of `isErrorOutput` names both "error:" and "adb: error:", and only a row with exit code 0 can pin the longer one.

The cause of the first gap is the way the tests are written. Each one spells out its notices by hand, so covering another answer means copying two long literals again. I prefer to make the start of the server a dimension that any answer can be run through. One helper, `outputsOf`, takes an answer and returns three outputs: the answer alone, the answer after LF notices, and the answer after CR LF notices. Each output carries a short label for failure messages.

The alternative is to add one more notice row to each table. It is less code at first, but it leaves the choice of covered answers to chance, and the property, package and install tests are not tables in the first place. A parameterized test fixture is the other option. It would split the tables into many registered tests and force the local `Case` structs out of their tests, which is a lot of movement for three variants. A nested loop keeps each table next to the comment that explains it.

For the device listings, the whole table goes through the helper. The text with bare CR line ends then also follows notices that end in LF or CR LF, so one output mixes line ends. That is a fair demand, because the header line still begins directly after a line end. The listing that already starts with notices gets them twice in the started variants, which is harmless: they are four lines before the header instead of two. The expected rows, header flag and count stay those of the table.

The headerless texts matter in the opposite direction. An empty answer after a start becomes the notices alone, and `parseDevices` must still report no header and no rows. The well-formed row "R58M1\tdevice\n" must not become a listing because some lines now precede it. I run the same three checks on each variant and print the full text on failure.

In the error test, every row goes through the helper as well. "error: more than one device/emulator\n" with exit code 0 is an error alone and must remain one after the notices, because the contract looks at the first line after them. The plain value with exit code 0 must stay an answer. I also include an empty output with exit code 0, whose started variants are the notices alone: starting the server is no complaint. The new "adb: error:" row with exit code 0 joins the table, and the row with exit code 1 stays beside it.

For properties, the separate expectations become a small table. Take "29\n" as an example. Today the test passes exactly that text to `propertyValue` and expects "29". With the helper, the same answer is also passed as both notices followed by "29\n", with LF and with CR LF notices, and each must give "29". The literal that exists today, LF notices followed by a plain value, is exactly the second variant of that value's row, so that check is kept and not dropped. The blank line and an empty output must both give an empty string, including when only notices precede them.

`stripDaemonLines` deserves a test of its own, since it is public and its contract is simply the output without the notice lines. I check two things for each variant: the result no longer contains "* daemon", and the answer is still there. The first check is essential, because `propertyValue` drops the notices itself and could hide a strip that does nothing.

I compare what is left through `propertyValue`, which trims blanks and line ends, instead of comparing the raw string. The contract says which lines go, but it does not say how the line ends around them are treated, and a test should not fix a detail that the contract leaves open. A plain answer of "daemon\r\n" is in the table because it shares the word but is not a notice. A two-row listing is stripped and then parsed, which shows that the lines inside an answer stay separate.

The package test keeps all of its present expectations. I only run three answers through the helper: the exact name, the longer name with the ".extra" ending, and no listing at all. For example, the notices followed by the line for the exact name must be reported as listed, while the notices followed by the longer name must not. Running the names that are not valid UTF-8 through the variants would add little, since they are rejected because of the name.

The install test gets the same treatment. "Success" after the notices must count. A failure message after the notices must not, and neither may the notices alone: "* daemon started successfully" contains a word close to "Success", so a reader that searched loosely and ignored case would take a started server for a finished install. That makes the variant with only notices the most valuable one in this test.

Nothing outside the tests needs to change, and the expected results follow from the contracts in the parser's header and from the checks that exist today. With two loops around one expectation, a failure has to say which output broke. The listing and package checks, and the check on the stripped two-row listing, therefore print the label of the variant, and the listing checks print the case name as well, while the others print the output itself. The error check adds the exit code, because two rows now share the same "adb: error:" text.

@@ -9,6 +9,25 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The notices the tool prints before its answer when it had to start its server first.
+std::string daemonLines(const std::string& lineEnd) {
+  return "* daemon not running; starting now at tcp:5037" + lineEnd + "* daemon started successfully" + lineEnd;
+}
+
+// One output as it reaches a reader, with the words that name it in a failure message.
+struct RunOutput {
+  const char* start;
+  std::string text;
+};
+
+// The same answer from a server that was running and from one that had to be started, whose
+// notices end in LF or in CR LF. A reader must give the same result for all three.
+std::vector<RunOutput> outputsOf(const std::string& answer) {
+  return {{"server running", answer},
+          {"server started, LF", daemonLines("\n") + answer},
+          {"server started, CR LF", daemonLines("\r\n") + answer}};
+}
 
 // Runs `parseDevices` and copies its result, whether the header line was found, through the
 // optional pointer. It then flattens the parsed rows into serial/state pairs so that one
@@ -74,12 +93,15 @@
        {{"A1", "device"}, {"B2", "device"}, {"C3", "device"}}},
   };
   // Every case here contains the header, so the header flag must be true. `countDevices` must
-  // agree with the number of rows `parseDevices` kept for the same text.
-  for (const auto& c : cases) {
-    bool header = false;
-    EXPECT_EQ(rowsOf(c.text, &header), c.rows) << c.name;
-    EXPECT_TRUE(header) << c.name;
-    EXPECT_EQ(TAdbParser::countDevices(c.text), static_cast<int>(c.rows.size())) << c.name;
+  // agree with the number of rows `parseDevices` kept for the same text. Daemon notices in front
+  // of a listing change none of this.
+  for (const auto& c : cases) {
+    for (const auto& o : outputsOf(c.text)) {
+      bool header = false;
+      EXPECT_EQ(rowsOf(o.text, &header), c.rows) << c.name << ", " << o.start;
+      EXPECT_TRUE(header) << c.name << ", " << o.start;
+      EXPECT_EQ(TAdbParser::countDevices(o.text), static_cast<int>(c.rows.size())) << c.name << ", " << o.start;
+    }
   }
 }
 
@@ -122,11 +144,42 @@
   // rows, a false header flag and a count of 0.
   for (const char* text : {"", "error: protocol fault (couldn't read status): Connection reset by peer\n",
                            "R58M1\tdevice\n"}) {
-    bool header = true;
-    EXPECT_EQ(rowsOf(text, &header), Rows{}) << text;
-    EXPECT_FALSE(header) << text;
-    EXPECT_EQ(TAdbParser::countDevices(text), 0);
-  }
+    // Daemon notices do not stand in for the header, neither alone nor before a row.
+    for (const auto& o : outputsOf(text)) {
+      bool header = true;
+      EXPECT_EQ(rowsOf(o.text, &header), Rows{}) << o.text;
+      EXPECT_FALSE(header) << o.text;
+      EXPECT_EQ(TAdbParser::countDevices(o.text), 0) << o.text;
+    }
+  }
+}
+
+TEST(AdbParser, DaemonLinesAreStripped) {
+  // `left` is the answer without the blanks and line ends around it. The stripped text is compared
+  // through `propertyValue`, which trims them. That reader drops notices itself, so the search for
+  // "* daemon" is what shows that they were already gone.
+  struct Case {
+    std::string answer;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"arm64-v8a\n", "arm64-v8a"},
+      {"arm64-v8a", "arm64-v8a"},
+      {"daemon\r\n", "daemon"},  // the word alone is no notice
+      {"error: device offline\n", "error: device offline"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : outputsOf(c.answer)) {
+      const std::string stripped = TAdbParser::stripDaemonLines(o.text);
+      EXPECT_EQ(stripped.find("* daemon"), std::string::npos) << o.text;
+      EXPECT_EQ(TAdbParser::propertyValue(stripped), c.left) << o.text;
+    }
+  }
+  // The lines of a longer answer stay separate lines.
+  const Rows rows = {{"A1", "device"}, {"B2", "offline"}};
+  for (const auto& o : outputsOf("List of devices attached\nA1\tdevice\nB2\toffline\n"))
+    EXPECT_EQ(rowsOf(TAdbParser::stripDaemonLines(o.text)), rows) << o.start;
 }
 
 TEST(AdbParser, ErrorOutputIsNotAnAnswer) {
@@ -135,33 +188,47 @@
     int exitCode;
     bool error;
   };
-  // An "error:" line marks the output as an error even with exit code 0, including when it follows
-  // daemon notices. A nonzero exit code marks plain text such as "samsung" as an error as well.
-  // Exit 0 with plain text, a blank line or install output is not an error.
+  // A first line that begins with "error:" or "adb: error:" marks the output as an error even with
+  // exit code 0, including when it follows daemon notices. A nonzero exit code marks plain text
+  // such as "samsung" as an error as well. Exit 0 with plain text, a blank line, no text at all or
+  // install output is not an error.
   const std::vector<Case> cases = {
       {"error: more than one device/emulator\n", 0, true},
       {"error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n", 1, true},
       {"adb: error: cannot bind listener: Address already in use\n", 1, true},
+      {"adb: error: cannot bind listener: Address already in use\n", 0, true},
       {"* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
        "error: no devices/emulators found\r\n",
        0, true},
       {"samsung\n", 1, true},
       {"samsung\n", 0, false},
       {"\n", 0, false},
+      {"", 0, false},
       {"Performing Streamed Install\nSuccess\n", 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TAdbParser::isErrorOutput(c.output, c.exitCode), c.error) << c.output;
+  for (const auto& c : cases) {
+    for (const auto& o : outputsOf(c.output))
+      EXPECT_EQ(TAdbParser::isErrorOutput(o.text, c.exitCode), c.error) << "exit " << c.exitCode << ": " << o.text;
+  }
 }
 
 TEST(AdbParser, PropertyValues) {
   // `propertyValue` trims surrounding blanks and CR LF. Daemon notice lines before the value are
-  // skipped. A blank line yields an empty string.
-  EXPECT_EQ(TAdbParser::propertyValue("29\n"), "29");
-  EXPECT_EQ(TAdbParser::propertyValue("  SM-G960F \r\n"), "SM-G960F");
-  EXPECT_EQ(TAdbParser::propertyValue("* daemon not running; starting now at tcp:5037\n"
-                                      "* daemon started successfully\nsamsung\n"),
-            "samsung");
-  EXPECT_EQ(TAdbParser::propertyValue("\r\n"), "");
+  // skipped. A blank line or no text at all yields an empty string.
+  struct Case {
+    std::string output;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"29\n", "29"},
+      {"  SM-G960F \r\n", "SM-G960F"},
+      {"samsung\n", "samsung"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& o : outputsOf(c.output)) EXPECT_EQ(TAdbParser::propertyValue(o.text), c.value) << o.text;
+  }
   // `parseDecimal` accepts surrounding blanks. It returns 0 for empty text, letters, trailing
   // letters, hex notation, a value above the int range ("99999999999" exceeds 2147483647) and any
   // doubled or lone sign.
@@ -188,6 +255,13 @@
   EXPECT_FALSE(TAdbParser::packageListed("package:\n", ""));
   EXPECT_FALSE(TAdbParser::packageListed("package:com.x\xff\n", "com.x\xff"));  // not UTF-8
   EXPECT_FALSE(TAdbParser::packageListed("package:com.x\xc3\n", "com.x\xc3"));
+  // Daemon notices in front of a listing neither hide the exact name nor let a longer one pass,
+  // and on their own they list no package.
+  for (const auto& o : outputsOf("package:" + pkg + "\r\n"))
+    EXPECT_TRUE(TAdbParser::packageListed(o.text, pkg)) << o.start;
+  for (const auto& o : outputsOf("package:" + pkg + ".extra\n"))
+    EXPECT_FALSE(TAdbParser::packageListed(o.text, pkg)) << o.start;
+  for (const auto& o : outputsOf("")) EXPECT_FALSE(TAdbParser::packageListed(o.text, pkg)) << o.start;
 }
 
 TEST(AdbParser, InstallResult) {
@@ -197,6 +271,13 @@
   EXPECT_FALSE(TAdbParser::installSucceeded(
       "Performing Streamed Install\nadb: failed to install /x/task.apk: Failure [INSTALL_FAILED_OLDER_SDK]\n"));
   EXPECT_FALSE(TAdbParser::installSucceeded(""));
+  // The same holds after daemon notices. Their "started successfully" is about the server and must
+  // not pass for the result of the install.
+  for (const auto& o : outputsOf("Performing Streamed Install\nSuccess\n"))
+    EXPECT_TRUE(TAdbParser::installSucceeded(o.text)) << o.text;
+  for (const auto& o : outputsOf("adb: failed to install /x/task.apk: Failure [INSTALL_FAILED_OLDER_SDK]\n"))
+    EXPECT_FALSE(TAdbParser::installSucceeded(o.text)) << o.text;
+  for (const auto& o : outputsOf("")) EXPECT_FALSE(TAdbParser::installSucceeded(o.text)) << o.text;
 }
 
 }  // namespace
